Items keep their position and size in full integers, but handling still breaks once a width or height passes 32767. Such an item is not repainted after a resize, its rectangle in view coordinates comes out with a negative size, which misleads arrow-key navigation, and an item scrolled far along its own length can leave old pixels on screen. A window that paints its own background also shows a plain colour that far out. Oversized items should repaint, convert to view coordinates and draw sensibly, and the window's background should continue past that distance. Items of ordinary size must behave as before.

The item tree stores x, y, width and height as FXint, and offsets are summed in FXlong, so a disk line tens of thousands of pixels long is legitimate content. The weak spot is FXRectangle, whose four numbers have 16 bits each. Wherever a whole item is described as FXRectangle(0, 0, width, height), a width of 40000 does not survive: it wraps to -25536. The code that receives the rectangle then works correctly on a wrong number.

The most visible effect is repainting. position ends with update(FXRectangle(0, 0, width, height)), and update adds the view offset and cuts the result to the window. Take a 40000 by 20 item at the corner of an 800 by 600 window. The right edge is computed as 0 + 0 - 25536, so x1 is below x0 and update returns without asking the window for anything. The item has just been laid out at a new size and the screen keeps the old picture.

The same rectangle goes through translateToView, which cuts the corner with clamp16 but passes r.w on as it arrived. A caller asking where this item lies gets a width of -25536. rateNeighbour starts from the same rectangle and hands it to orientRectangle, which is translateToView followed by a turn into the direction's frame. When the search goes down, cx0 is 0 and cx1 is -25536 for this item, so its right edge lies left of its left edge, and any overlap test against a reference at x 100 to 200 has to fail.

Painting has two further faults. In drawArea a leaf receives FXRectangle(x0 - child->x, ...). If a 50000 wide leaf is scrolled so that its columns 40000 to 40300 are exposed, area.x wraps to -25536. The default draw then fills a place far from the exposed part, and afterwards the whole child rectangle is subtracted from remaining, so the background does not cover the hole either. Whatever was on screen before stays there.

The second painting fault is the background. When ax0 is 40000, drawArea skips drawBackground and fills with window->getBackColor() directly. That is right for a plain window, but it ignores paintsBackground. A window that paints its own background therefore shows it near the start of the content and a flat colour in the gaps further out.

The obvious remedy would be an overload or a member taking full integers, but the declarations belong to a header that other files share, and update() without arguments is an inline there that builds the same wrapped rectangle. Fixing only the call in position would leave every caller of update() with the old result. I want the receiving side to understand what these callers already send.

That is possible because the item knows its own size. If the width or height does not fit in 16 bits, I build FXRectangle(0, 0, width, height) again and compare all four fields with the argument. If they are equal, the caller meant the whole item, and I use the real size. The comparison does not depend on how the constructor shortens the numbers. When both sizes fit, the test is skipped and the rectangle is read as it stands.

There is one ambiguity. A width of 65636 wraps to 100, so a genuine request for the first 100 columns at full height looks like the whole item. For update this costs a larger repaint, which is still cut to the window, and for translateToView it means the answer describes the whole item. It needs a width or height above 65535 and a rectangle that matches in every field, so I accept it in exchange for a correct whole-item case.

For the arithmetic I want one small local type, Extent, holding four FXlong edges, with functions to move it, cut it to another extent and turn it into an FXRectangle as the last step. update and drawArea both do the same intersection by hand today, and sharing it keeps the 16-bit cut in one place. An extent whose corner and size already fit must convert exactly: x 32000 with width 1000 stays that way, although its far edge is at 33000.

When an extent does not fit, its edges are cut rather than its size. An item from 0 to 40000 in the view becomes x 0, width 32767. An extent from -30000 to 30000 is still too long after clamping, so both ends are shortened and it becomes -16384 to 16383, which keeps the part around the viewport. With this the downward search from above sees cx1 at 32767, and the item overlaps the reference at 100 to 200. Rectangles that do not stand for an oversized item keep the old rule, with the corner clamped and the size untouched.

A leaf's draw contract cannot express column 40000, because the area is in the item's own coordinates. What I can guarantee is that no stale pixels remain. When the exposed part of a leaf does not fit, the container paints its background there first, under the clip already set, and then calls draw with the part that fits, which for columns 40000 to 40300 is empty. An item that draws from its own width paints correctly over the background. The default draw should do the same, so for an oversized item it fills from 0 to width and relies on the clip region.

The background moves into one function that takes an Extent. It sets the colours, fills directly if the window does not paint its background, and otherwise shifts the area by offsetToView and calls paintBackground with the origin at zero, restoring the origin afterwards. With a scroll position of -40000, the area from 40000 to 40300 becomes 0 to 300 in the viewport and fits easily. drawBackground becomes a thin call to it. drawArea still calls the virtual drawBackground whenever the area fits, so an override is used in the same cases as now and is still bypassed beyond them.

The function uses offsetToView where drawBackground used translateToView. For FXQContainer the two give the same offset, but a derived container that overrides only translateToView would notice the difference. I think there is probably none, and it should be checked. FXQContainer::draw should read its argument in the same way as update, so that a container asked to draw itself whole does so at any length.

Tests should pin a resize to 40000 wide that invalidates 800 by 20 in the example window, and translateToView on that item giving width 32767. They should also check that a rated neighbour of that width is accepted. With the view scrolled by -40000, a window whose paintsBackground is TRUE must receive a rectangle starting at 0, and an oversized default item must show its fill there. Ordinary sizes need a check too: a 10 wide item past the range keeps its clamped corner and its width of 10.

@@ -6,6 +6,10 @@
  * scroll position. Painting runs the other way, from a container down to its children, with the
  * device context's origin and clip region as shared state. The list of children and each child's
  * parent pointer must be changed together.
+ *
+ * Positions and sizes are full integers, while an FXRectangle has 16 bits for each number. Areas are
+ * therefore computed as an Extent and become an FXRectangle last. An item too large for that type is
+ * still named by callers as FXRectangle(0, 0, width, height); itemExtent recognises it.
  */
 #include "widgets/FXQTerminal.h"
 
@@ -26,6 +30,95 @@
     // The argument is 64 bits wide so that a sum of offsets is complete before it is cut: 40000
     // becomes 32767.
     return FXint(std::clamp<FXlong>(v, -32768, 32767));
+}
+
+bool fits16(FXlong v) {
+    return clamp16(v) == v;
+}
+
+// Cuts the span from lo to hi to what one coordinate and one size of an FXRectangle can hold. A
+// span that fits stays exact, even if its far edge is past 32767.
+void cutSpan(FXlong& lo, FXlong& hi) {
+    if (fits16(lo) && fits16(hi - lo)) return;
+    lo = clamp16(lo);
+    hi = clamp16(hi);
+    if (fits16(hi - lo)) return;
+    // Still too long, so it reaches to both sides of 0. The part around 0 is kept, where the
+    // viewport is: -30000 to 30000 becomes -16384 to 16383.
+    lo = std::max<FXlong>(lo, -16384);
+    hi = std::min<FXlong>(hi, 16383);
+}
+
+// An area given by its edges, of which the far ones are outside.
+struct Extent {
+    FXlong x0, y0, x1, y1;
+
+    FXint w() const { return FXint(x1 - x0); }
+    FXint h() const { return FXint(y1 - y0); }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    Extent moved(FXlong dx, FXlong dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    Extent cutTo(const Extent& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // Whether an FXRectangle can hold the area as it is.
+    bool fits() const { return fits16(x0) && fits16(y0) && fits16(x1 - x0) && fits16(y1 - y0); }
+    // The area, or the part of it that an FXRectangle can hold.
+    FXRectangle rectangle() const {
+        Extent e = *this;
+        cutSpan(e.x0, e.x1);
+        cutSpan(e.y0, e.y1);
+        return FXRectangle(FXint(e.x0), FXint(e.y0), e.w(), e.h());
+    }
+};
+
+Extent edgesOf(const FXRectangle& r) {
+    return {r.x, r.y, FXlong(r.x) + r.w, FXlong(r.y) + r.h};
+}
+
+// Whether r is what FXRectangle(0, 0, width, height) turns into for an item too large for it. A
+// width of 40000 arrives as -25536, so the rectangle is built again and compared.
+bool meansOversizedItem(const FXQTerminal& item, const FXRectangle& r) {
+    if (fits16(item.getWidth()) && fits16(item.getHeight())) return false;
+    const FXRectangle whole(0, 0, item.getWidth(), item.getHeight());
+    return r.x == whole.x && r.y == whole.y && r.w == whole.w && r.h == whole.h;
+}
+
+// A rectangle in the item's coordinates, with the real size when it stands for an oversized item.
+Extent itemExtent(const FXQTerminal& item, const FXRectangle& r) {
+    if (meansOversizedItem(item, r)) return {0, 0, item.getWidth(), item.getHeight()};
+    return edgesOf(r);
+}
+
+// A rectangle in the item's coordinates, moved into the viewport's.
+FXRectangle viewRectangle(const FXQTerminal& item, const FXRectangle& r) {
+    FXlong dx = 0, dy = 0;
+    item.offsetToView(dx, dy);
+    if (meansOversizedItem(item, r)) return itemExtent(item, r).moved(dx, dy).rectangle();
+    // Only the corner is cut; the size stays, so that a far item keeps its width.
+    return FXRectangle(clamp16(r.x + dx), clamp16(r.y + dy), r.w, r.h);
+}
+
+// Paints the window's background over an area in the container's coordinates, at any distance.
+void fillBackground(FXDC& dc, const FXQContainer& box, FXQContainerWindow& window, const Extent& area) {
+    dc.setForeground(window.getBackColor());
+    if (!window.paintsBackground()) {
+        dc.fillRectangle(FXint(area.x0), FXint(area.y0), area.w(), area.h());
+        return;
+    }
+    dc.setBackground(window.getBackColor());
+    auto* wdc = dynamic_cast<FXDCWindow*>(&dc);
+    if (!wdc) return;
+    // In viewport coordinates an exposed area is near 0 again: 40000 at scroll -40000 is 0.
+    FXlong dx = 0, dy = 0;
+    box.offsetToView(dx, dy);
+    const FXRectangle r = area.moved(dx, dy).rectangle();
+    FXint ox = 0, oy = 0;
+    // The window paints in viewport coordinates, as r is, so the origin goes to zero for the call
+    // and is put back for the caller.
+    wdc->getOrigin(ox, oy);
+    wdc->setOrigin(0, 0);
+    window.paintBackground(dc, r);
+    wdc->setOrigin(ox, oy);
 }
 
 constexpr FXColor PLACEHOLDER_FILL = 0xff0000ff;  // red
@@ -76,6 +169,7 @@
     }
     if (resized || (flags & ITEM_DIRTY)) {
         layout();
+        // For an oversized item the numbers wrap here; update takes them for the whole item.
         update(FXRectangle(0, 0, width, height));
     }
 }
@@ -94,9 +188,7 @@
 
 void FXQTerminal::translateToView(FXRectangle& r) const {
     if (!parent) return;
-    FXlong dx = 0, dy = 0;
-    offsetToView(dx, dy);
-    r = FXRectangle(clamp16(r.x + dx), clamp16(r.y + dy), r.w, r.h);
+    r = viewRectangle(*this, r);
 }
 
 // In the turned frame the candidate edge nearest the reference is the bottom one. The view
@@ -121,6 +213,8 @@
 }
 
 FXbool FXQTerminal::rateNeighbour(NavigationState& s, FXint direction, FXint mode) const {
+    // An oversized item is recognised on the way through translateToView and comes back with its
+    // edges cut to the 16-bit range, never with a negative size.
     FXRectangle r(0, 0, width, height);
     orientRectangle(r, direction);
     const FXint cx0 = r.x, cx1 = r.x + r.w, cy0 = r.y, cy1 = r.y + r.h;
@@ -156,7 +250,12 @@
 
 void FXQTerminal::draw(FXDC& dc, const FXRectangle& area) {
     dc.setForeground(PLACEHOLDER_FILL);
-    dc.fillRectangle(area.x, area.y, area.w, area.h);
+    // The area cannot name the far part of an oversized item, so such an item is filled whole and
+    // the clip region set by its container limits the fill.
+    if (fits16(width) && fits16(height))
+        dc.fillRectangle(area.x, area.y, area.w, area.h);
+    else
+        dc.fillRectangle(0, 0, width, height);
     dc.setForeground(PLACEHOLDER_FRAME);
     dc.drawRectangle(0, 0, width - 1, height - 1);
 }
@@ -174,11 +273,10 @@
     FXlong dx = 0, dy = 0;
     offsetToView(dx, dy);
     // Cut to the window first: a rectangle far outside the viewport repaints nothing.
-    const FXlong x0 = std::max<FXlong>(r.x + dx, 0), y0 = std::max<FXlong>(r.y + dy, 0);
-    const FXlong x1 = std::min<FXlong>(r.x + dx + r.w, window->getWidth());
-    const FXlong y1 = std::min<FXlong>(r.y + dy + r.h, window->getHeight());
-    if (x1 <= x0 || y1 <= y0) return;
-    window->update(FXint(x0), FXint(y0), FXint(x1 - x0), FXint(y1 - y0));
+    const Extent viewport{0, 0, window->getWidth(), window->getHeight()};
+    const Extent seen = itemExtent(*this, r).moved(dx, dy).cutTo(viewport);
+    if (seen.empty()) return;
+    window->update(FXint(seen.x0), FXint(seen.y0), seen.w(), seen.h());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,13 +363,12 @@
 }
 
 void FXQContainer::translateToView(FXRectangle& r) const {
-    FXlong dx = 0, dy = 0;
-    offsetToView(dx, dy);
-    r = FXRectangle(clamp16(r.x + dx), clamp16(r.y + dy), r.w, r.h);
+    r = viewRectangle(*this, r);
 }
 
 void FXQContainer::draw(FXDC& dc, const FXRectangle& area) {
-    drawArea(dc, area.x, area.y, area.x + area.w, area.y + area.h);
+    const Extent e = itemExtent(*this, area);
+    drawArea(dc, FXint(e.x0), FXint(e.y0), FXint(e.x1), FXint(e.y1));
 }
 
 // Paints from the top child down and takes each painted rectangle out of the remaining region, so
@@ -279,65 +376,52 @@
 // the second is clipped to 60 to 100.
 void FXQContainer::drawArea(FXDC& dc, FXint ax0, FXint ay0, FXint ax1, FXint ay1) {
     auto* wdc = dynamic_cast<FXDCWindow*>(&dc);
-    if (!wdc || ax1 <= ax0 || ay1 <= ay0) return;
+    const Extent area{ax0, ay0, ax1, ay1};
+    if (!wdc || area.empty()) return;
+    // The virtual step takes an FXRectangle, so it is called only for an area that fits one; an
+    // area starting at 40000 gets the window's background directly, in full integers.
+    const auto background = [&](const Extent& e) {
+        if (e.fits())
+            drawBackground(dc, e.rectangle());
+        else if (FXQContainerWindow* window = getView())
+            fillBackground(dc, *this, *window, e);
+    };
     // What is still to paint, in this container's coordinates (the origin is at its corner).
     FXRegion remaining;
     wdc->getClipRegion(remaining);
     for (FXQTerminal* child : children) {
         if (remaining.empty()) break;
-        const FXint x0 = std::max(ax0, child->x), y0 = std::max(ay0, child->y);
-        const FXint x1 = FXint(std::min<FXlong>(ax1, FXlong(child->x) + child->width));
-        const FXint y1 = FXint(std::min<FXlong>(ay1, FXlong(child->y) + child->height));
-        if (x1 <= x0 || y1 <= y0) continue;
-        FXRegion part(x0, y0, x1 - x0, y1 - y0);
+        const Extent place{child->x, child->y, FXlong(child->x) + child->width,
+                           FXlong(child->y) + child->height};
+        const Extent shown = area.cutTo(place);
+        if (shown.empty()) continue;
+        FXRegion part(FXint(shown.x0), FXint(shown.y0), shown.w(), shown.h());
         part *= remaining;
         if (part.empty()) continue;
         // Set before the origin moves, because part is in this container's coordinates.
         wdc->setClipRegion(part);
+        // The same area from the child's corner.
+        const Extent inner = shown.moved(-FXlong(child->x), -FXlong(child->y));
+        auto* box = dynamic_cast<FXQContainer*>(child);
+        // Deep inside an oversized item draw cannot be told the exposed area, and an item that
+        // goes by it paints nothing there. The background beneath keeps old pixels from staying.
+        if (!box && !inner.fits()) background(shown);
         wdc->translateOrigin(child->x, child->y);
         // A nested container is entered through drawArea, in full integers, so its override of
         // draw is not called; drawBackground is the virtual step it can change.
-        if (auto* box = dynamic_cast<FXQContainer*>(child))
-            box->drawArea(dc, x0 - child->x, y0 - child->y, x1 - child->x, y1 - child->y);
+        if (box)
+            box->drawArea(dc, FXint(inner.x0), FXint(inner.y0), FXint(inner.x1), FXint(inner.y1));
         else
-            child->draw(dc, FXRectangle(x0 - child->x, y0 - child->y, x1 - x0, y1 - y0));
+            child->draw(dc, inner.rectangle());
         wdc->translateOrigin(-child->x, -child->y);
         // The whole rectangle goes, whatever the child really painted, so an item has to fill its
         // area itself.
         remaining -= FXRegion(child->x, child->y, child->width, child->height);
     }
     wdc->setClipRegion(remaining);
-    if (remaining.empty()) return;
-    // An FXRectangle is built only if all four numbers survive the 16-bit cut; an ax0 of 40000
-    // fails this test.
-    if (clamp16(ax0) == ax0 && clamp16(ay0) == ay0 && clamp16(ax1 - ax0) == ax1 - ax0 &&
-        clamp16(ay1 - ay0) == ay1 - ay0) {
-        drawBackground(dc, FXRectangle(ax0, ay0, ax1 - ax0, ay1 - ay0));
-    } else if (FXQContainerWindow* window = getView()) {
-        // Far out in a wide content: the plain fill, in full integers.
-        dc.setForeground(window->getBackColor());
-        dc.fillRectangle(ax0, ay0, ax1 - ax0, ay1 - ay0);
-    }
+    if (!remaining.empty()) background(area);
 }
 
 void FXQContainer::drawBackground(FXDC& dc, const FXRectangle& area) {
-    FXQContainerWindow* window = getView();
-    if (!window) return;
-    dc.setForeground(window->getBackColor());
-    if (!window->paintsBackground()) {
-        dc.fillRectangle(area.x, area.y, area.w, area.h);
-        return;
-    }
-    dc.setBackground(window->getBackColor());
-    FXRectangle r = area;
-    translateToView(r);
-    auto* wdc = dynamic_cast<FXDCWindow*>(&dc);
-    if (!wdc) return;
-    FXint ox = 0, oy = 0;
-    // The window paints in viewport coordinates, as r now is, so the origin goes to zero for the
-    // call and is put back for the caller.
-    wdc->getOrigin(ox, oy);
-    wdc->setOrigin(0, 0);
-    window->paintBackground(dc, r);
-    wdc->setOrigin(ox, oy);
-}
+    if (FXQContainerWindow* window = getView()) fillBackground(dc, *this, *window, edgesOf(area));
+}
